The JPEG writer's header promises 8-bit YCbCr with 4:2:0 subsampling and libjpeg's standard tables scaled to the quality, but the tests look at little beyond the decoded RGB pixels. A file stored in another colour space, with full-resolution colour or with different quantisation tables, could pass them. The tests should check the stored precision, colour space, sampling factors and quantisation tables, both at the picture sizes already tried with the default quality and at several other qualities. That way a change to the encoder's settings shows up as a failure.

The `decode` helper asks libjpeg for RGB output by setting `cinfo.out_color_space = JCS_RGB`, and what it keeps is mostly the result of that conversion. The exception is `progressive`, which comes from the file's own header. Everything else that `Decoded` holds describes the output: its width, height, number of components and pixels.

The component count is the clearest example of the gap. `d.components` is taken from `cinfo.output_components`, and that is three because the decoder has been told to produce RGB. The check `EXPECT_EQ(d.components, 3)` therefore confirms the requested output, not how many components the file stores. A one-component file that libjpeg expands to RGB would give the same number.

The header for the writer is more specific than this. It states baseline, 8-bit YCbCr, 4:2:0, and libjpeg's standard tables scaled to `quality`. Those settings decide the file's size and how its colour is shared between neighbouring pixels, so a silent change to any of them matters even if the picture still looks right. The mean error limit passed to `EXPECT_LT(e.mean, c.meanError)` cannot detect such a change reliably, because a file with finer colour would only get closer to the picture.

Take a 561 by 441 picture stored with full-resolution chrominance. Under the present lines `progressive` is false and `components` is 3, and the pixel error is probably no worse than before, so the test passes. With the stored sampling factors recorded, the luminance component reports 1 by 1 where 2 by 2 is expected, and the test fails with the component's index in the trace. A file that stores RGB directly is similar: today it reads as three components, whereas the new check compares `jpeg_color_space` with `JCS_YCbCr` and fails.

The right moment to collect these facts is just after `jpeg_read_header`. At that point libjpeg has parsed the frame header and the tables that come before the first scan, so `comp_info`, `data_precision`, `jpeg_color_space` and `quant_tbl_ptrs` are filled in. They also have to be copied before `jpeg_destroy_decompress` frees the library's memory. So I copy the values into plain arrays inside `Decoded` and do not keep any pointers into `cinfo`.

For each component I look up the table through `quant_tbl_no`, not by assuming that table 0 is luminance and table 1 is chrominance. That way the test checks the table each component really uses, including a case where the chrominance is wrongly pointed at the luminance table. If a table slot is empty, the array stays all zeros, and `jpeg_start_decompress` then ends the program with libjpeg's own error instead of the helper dereferencing a null pointer.

The expected tables could be typed in as two blocks of 64 numbers, but that would duplicate data the library already has, and it would still need the scaling formula next to it. I prefer to let libjpeg produce them: a separate compressor gets `jpeg_set_defaults` and `jpeg_set_quality`, and its first two tables are the reference. The header's claim is about libjpeg's own standard tables, so this compares with exactly what it names. The compressor never writes anything, so it needs no destination, only an error handler and the input colour space that the defaults depend on.

Both sides hold the table values in libjpeg's natural order, so the arrays can be compared directly without undoing the zigzag order. Converting the entries to `int` in one small helper keeps the two sides identical in type and lets gtest print readable numbers when they differ.

The range of qualities needs some care. A baseline file stores quantisation entries in eight bits, so 255 is the largest value it can hold. The largest entry in the standard tables is 121. At quality 25 the scale is 200 percent, which gives 242 and still fits. At much lower qualities the values are clamped or need wider entries, depending on a flag passed to `jpeg_set_quality`. I start at 25 so that the comparison does not depend on that flag, and continue with 50, 75 and 100.

At quality 50 the scale is 100 percent and the tables are the unscaled standard ones. At quality 100 the scale is zero and libjpeg raises each entry to 1. These two values, with 75 between them, cover clearly different parts of the scaling rule. If the encoder ignored its `quality` argument and used a fixed 90, the present size test would not notice, since it passes `JPEG_DEFAULT_QUALITY` itself; the new loop would fail at each of its four qualities, because their tables differ from those of 90.

I put the expectations in one function that takes the decoded file and the quality, because the existing size test and the new quality test need the same checks. In the size test it runs for each of the four sizes, including 17 by 9, where the picture does not fill whole 16-pixel blocks and the stored sampling must still be 2 by 2 for luminance. The component count there is an `ASSERT_EQ`, since the table comparison for each component makes sense only when there are three of them.

The existing checks stay as they are: the decoded component count, the `progressive` flag and the error limits still say something about the output. The one new header is `<array>`, for the fixed-size tables. The writer itself needs no change if it does what its header says, and I rely on that description for the expected values. If one of the new checks failed, I would treat it as a mismatch between the encoder and its documentation, not loosen the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,31 @@
 #include <jpeglib.h>
 
 namespace {
+
+using QuantTable = std::array<int, DCTSIZE2>;
+
+QuantTable quantValues(const JQUANT_TBL& table) {
+    QuantTable values{};
+    std::copy(std::begin(table.quantval), std::end(table.quantval), values.begin());
+    return values;
+}
+
+// One colour component as the file stores it, before any conversion.
+struct StoredComponent {
+    int hSampling = 0;
+    int vSampling = 0;
+    QuantTable quant{};
+};
 
 struct Decoded {
     int width = 0;
     int height = 0;
     int components = 0;
     bool progressive = true;
+    // What the file holds, whatever the decoder is asked to put out.
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+    int precision = 0;
+    std::vector<StoredComponent> stored;
     std::vector<unsigned char> rgb;
 };
 
@@ -33,6 +53,16 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     d.progressive = cinfo.progressive_mode;
+    d.colourSpace = cinfo.jpeg_color_space;
+    d.precision = cinfo.data_precision;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& info = cinfo.comp_info[i];
+        StoredComponent component;
+        component.hSampling = info.h_samp_factor;
+        component.vSampling = info.v_samp_factor;
+        if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[info.quant_tbl_no]) component.quant = quantValues(*table);
+        d.stored.push_back(component);
+    }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     d.width = static_cast<int>(cinfo.output_width);
@@ -46,6 +76,37 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return d;
+}
+
+// The luminance and the chrominance table that libjpeg itself makes for `quality`.
+std::array<QuantTable, 2> standardTables(int quality) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    std::array<QuantTable, 2> tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = quantValues(*cinfo.quant_tbl_ptrs[i]);
+    jpeg_destroy_compress(&cinfo);
+    return tables;
+}
+
+// The format jpeg_writer.h promises: 8-bit YCbCr, 4:2:0, the standard tables scaled to `quality`.
+void expectStoredFormat(const Decoded& d, int quality) {
+    EXPECT_EQ(d.precision, 8);
+    EXPECT_EQ(d.colourSpace, JCS_YCbCr);
+    ASSERT_EQ(d.stored.size(), 3u);
+    const std::array<QuantTable, 2> tables = standardTables(quality);
+    for (std::size_t i = 0; i < d.stored.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const bool luminance = i == 0;
+        EXPECT_EQ(d.stored[i].hSampling, luminance ? 2 : 1);
+        EXPECT_EQ(d.stored[i].vSampling, luminance ? 2 : 1);
+        EXPECT_EQ(d.stored[i].quant, tables[luminance ? 0 : 1]);
+    }
 }
 
 // Like a screen picture: white margins, a black display area, a smooth green ramp, and red
@@ -110,6 +171,7 @@
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.components, 3);
         EXPECT_FALSE(d.progressive);
+        expectStoredFormat(d, JPEG_DEFAULT_QUALITY);
         const Errors e = compare(p, d);
         EXPECT_LT(e.mean, c.meanError);
         // Sharp edges ring a little, and colour is shared between neighbours; nothing is lost.
@@ -137,6 +199,18 @@
     EXPECT_LT(compare(p, decode(high)).mean, compare(p, decode(low)).mean);
 }
 
+TEST(JpegWriter, QualityScalesTheStandardTables) {
+    const RgbPicture p = screenLike(48, 32);
+    // From 25 up every scaled entry fits in the 8 bits of a baseline table without clamping.
+    for (const int quality : {25, 50, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        std::string error;
+        const auto bytes = encodeJpeg(p, quality, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        expectStoredFormat(decode(bytes), quality);
+    }
+}
+
 TEST(JpegWriter, FailuresSayWhyAndLeaveTheOldFile) {
     std::string error;
     EXPECT_TRUE(encodeJpeg(RgbPicture(), 90, &error).empty());
